The autocomplete benchmark can print times for a history other than the one it announces. An argument such as "32,766" runs with 32 entries and "abc" runs with none. A history that is only partly written or cannot be loaded is timed anyway. Each case also writes its file once for ten openings of a dialog that adds to its own history, so a "sin coincidencia" text can start to match. Every opening, and the routine-alone timing, should start from the case's own history. A bad count or a wrong history should end the run with a message and exit code 1.

The benchmark is only useful if each printed row describes the history its name promises. Today three things can break that silently: the entry count from the command line, the history file on disk, and the list loaded for the routine-alone column. In each case the program goes on, prints plausible milliseconds and exits as if all were well. For a benchmark that is worse than a crash, because a short list simply looks like a fast completion.

The count comes from `std::atoi(argv[1])`, which stops at the first character that is not a digit and has no way to report a failure. The header comment itself writes the default as 32,766, so a user may well type it that way. `atoi` returns 32 for that text, and the run measures about a thousandth of the intended history. For "abc" it returns 0, so the loops that build the histories add nothing. The text of the "coincide al final" case then ends in "-1", because it is built from `entradas - 1`.

The new reading goes through `QString::toInt` with its `ok` flag, which converts in the C locale and rejects trailing characters and group separators. "32,766" and "abc" are both refused, and so are 0 and negative numbers, because a history without entries cannot satisfy the case that matches its last entry. "32766" still gives 32766, and a run without an argument keeps the same default. I let the helper return 0 for a refused count. Since 0 is never a usable count, the caller needs no second value to tell success from failure.

The second weakness is where the history is written. The present loop opens the file, writes `caso.historial` once, and then calls `teclear` ten times on it. After that, `ListaHistorial` loads the same file for the routine-alone timing. But the dialog is not a passive reader: it loads the history at every opening and adds the search text to it when the text box loses the focus. Whether the focus is really lost when the dialog is destroyed offscreen still has to be checked, but the benchmark should not depend on the answer.

Take the first case, with the text "ZAPATA RUIZ" and 32766 entries that contain no such name. If the first opening records the text, the file gains one more line. From the second opening on, the first "Z" finds that line and the box is completed, so nine of the ten openings would measure a match under a name that says there is none. The routine-alone column would inherit the same extra line. With the file written afresh before each opening and again before the routine-alone load, every measurement sees 32766 lines whatever the previous opening did.

I considered giving each opening its own file name instead. That also isolates the openings, but it leaves ten files per case in the temporary folder and changes `entorno.archivoHistorial` in the middle of the loop. Rewriting the same path is simpler, because opening with `QIODevice::WriteOnly` alone truncates whatever was there. The extra writing happens outside `teclear`, which returns the time of each key press, so it adds nothing to the figures it returns.

Writing also needs to be checked. The present code tests `open` but ignores the result of `write`, so a full disk leaves a shortened history that is then timed as if it were complete. The new helper requires `write` to return the full size and `flush` to succeed, because `QFile` buffers and an error may only appear when the buffer goes out. On failure it prints the file's `errorString`. A failed `open` already ends the run with 1, but without a word of explanation, so it gains the same message.

The third weakness is `lista.cargar(entorno.archivoHistorial)`, whose `bool` result is dropped. When the file cannot be read, the list stays as it was, which for a new `ListaHistorial` means the single empty row 0. The fifty rounds that follow would then time a search over one row and print a splendid median. Checking the result is necessary, but it only proves that the file was read, not that the list is the one the case describes.

For that reason each case now also states which row completes its full text, or -1 when no row does. This turns the names of the cases into something the program can verify. Row 0 is empty and entry `i` sits in row `i + 1`, so the last entry is in row `entradas`. For the default count, the text "PEREZ GOMEZ JUAN CARLOS 32765" must be found in row 32766. No earlier entry can begin with it, since every earlier number is smaller and so cannot start with all of its digits. The same holds for a count of 1, where the text ends in 0 and the row is 1.

The other three cases expect -1. That may look odd for "nombres, coincide al inicio", but its text is "PEREZ GOMEZ Q", and in every entry the second surname is followed by a number. The early keystrokes normally find a match and the last one cannot. The routine-alone column works on the full text, so -1 is the correct expectation there. I leave the texts and the names as they are, because changing the workload would make new figures incomparable with older ones.

The expected row alone is not enough, because an empty list also answers -1 for those three cases. The row count is therefore compared with `entradas + 1` as well. The two checks together catch a missing, short or enlarged list, and the message gives both the actual and the expected values. `primeraQueEmpiezaCon` is the list's own search and runs before the timed rounds, so it costs nothing in the reported numbers.

`Caso` has to move from `main` to the unnamed namespace, because the function that loads and verifies a list takes one as a parameter. I could have passed the name, the text and the row separately, but a case is exactly what is being checked. I do not compare the dialog's own list in the same way, although `historial()` would allow it. That depends on when the dialog loads the file relative to `show`, which would have to be confirmed first.

What should be pinned down is mostly the behaviour at the command line. A run without arguments and a run with "1" should each print four rows and return 0, while "0", "-5", "abc" and "32,766" should each print the usage message and return 1 before any timing. The benchmark's checks cover the rest by themselves on every run. Anyone who starts it from a script will notice that a count which used to be quietly misread is now an error, and that is the intended difference.

@@ -1,6 +1,9 @@
 // Completion of the search text, keystroke by keystroke, in the real dialog (offscreen) with a
 // history of 32,766 entries: the whole key press (filter, line edit, completion) is timed.
 //   bench_busqueda_autocompletar [entries=32766]
+// Every measurement starts from a freshly written history of that many entries. A count that
+// is not a whole number above 0, or a history that cannot be written or is not the one the
+// case describes once loaded, ends the run with a message and exit code 1.
 #include "app/Entorno.h"
 #include "app/Global.h"
 #include "search/Autocompletar.h"
@@ -36,6 +39,51 @@
     return {tiempos.at(tiempos.size() / 2), tiempos.at(tiempos.size() * 95 / 100), tiempos.last()};
 }
 
+struct Caso
+{
+    const char* nombre;
+    QByteArray historial;
+    QString texto;
+    int fila; // the row of the list that completes the whole text; -1 when none does
+};
+
+// The entry count of the command line; 0 when it is not a whole number above 0.
+int leerEntradas(const char* argumento)
+{
+    bool valido = false;
+    const int entradas = QString::fromLocal8Bit(argumento).toInt(&valido);
+    return valido && entradas > 0 ? entradas : 0;
+}
+
+// Leaves the file with exactly this history. The dialog adds to the file, so it is written
+// again before each measurement. False, with a message, when it was not written whole.
+bool escribirHistorial(const QString& ruta, const QByteArray& historial)
+{
+    QFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(historial) == historial.size() &&
+        archivo.flush())
+        return true;
+    std::fprintf(stderr, "no se pudo escribir el historial: %s\n",
+                 qPrintable(archivo.errorString()));
+    return false;
+}
+
+// Loads the file into a new list and checks that it is the one the case describes: the empty
+// row 0, every entry, and the expected row for the whole text. False, with a message, if not.
+bool cargarCaso(ListaHistorial& lista, const QString& ruta, const Caso& caso, int entradas)
+{
+    if (!lista.cargar(ruta)) {
+        std::fprintf(stderr, "%s: no se pudo cargar el historial\n", caso.nombre);
+        return false;
+    }
+    const int fila = lista.primeraQueEmpiezaCon(caso.texto, 0);
+    if (lista.filas() == entradas + 1 && fila == caso.fila)
+        return true;
+    std::fprintf(stderr, "%s: %d filas y coincide la %d; se esperaban %d y la %d\n",
+                 caso.nombre, lista.filas(), fila, entradas + 1, caso.fila);
+    return false;
+}
+
 // Types the text key by key into a fresh opening of the dialog; the time of each key press.
 QList<double> teclear(Global& global, Entorno& entorno, const QString& texto)
 {
@@ -67,19 +115,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entradas = argc > 1 ? std::atoi(argv[1]) : 32766;
+    const int entradas = argc > 1 ? leerEntradas(argv[1]) : 32766;
+    if (entradas == 0) {
+        std::fprintf(stderr, "uso: %s [entradas], un entero mayor que 0\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir carpeta;
     Global global;
     Entorno entorno;
     entorno.archivoHistorial = carpeta.filePath(QStringLiteral("DirLogFact.ini"));
 
-    struct Caso
-    {
-        const char* nombre;
-        QByteArray historial;
-        QString texto;
-    };
     QList<Caso> casos;
     {
         // Distinct names in random order; the typed name is in none of them.
@@ -88,8 +134,10 @@
         for (int i = 0; i < entradas; ++i)
             historial += QByteArray(kApellidos[azar.bounded(15)]) + ' ' +
                          kApellidos[azar.bounded(15)] + ' ' + QByteArray::number(i) + "\r\n";
-        casos.append({"nombres, sin coincidencia", historial, QStringLiteral("ZAPATA RUIZ")});
-        casos.append({"nombres, coincide al inicio", historial, QStringLiteral("PEREZ GOMEZ Q")});
+        casos.append({"nombres, sin coincidencia", historial, QStringLiteral("ZAPATA RUIZ"), -1});
+        // The first keys find a match; the last one, and so the whole text, does not.
+        casos.append(
+            {"nombres, coincide al inicio", historial, QStringLiteral("PEREZ GOMEZ Q"), -1});
     }
     {
         // Every entry shares the typed prefix and differs only at its end: each comparison
@@ -98,27 +146,27 @@
         for (int i = 0; i < entradas; ++i)
             historial += "PEREZ GOMEZ JUAN CARLOS " + QByteArray::number(i) + "\r\n";
         casos.append({"prefijo comun, coincide al final", historial,
-                      QStringLiteral("PEREZ GOMEZ JUAN CARLOS %1").arg(entradas - 1)});
+                      QStringLiteral("PEREZ GOMEZ JUAN CARLOS %1").arg(entradas - 1), entradas});
         casos.append({"prefijo comun, sin coincidencia", historial,
-                      QStringLiteral("PEREZ GOMEZ JUAN CARLOS X")});
+                      QStringLiteral("PEREZ GOMEZ JUAN CARLOS X"), -1});
     }
 
     std::printf("%d entradas\n%-34s %10s %8s %8s %12s\n", entradas, "caso", "mediana ms", "p95 ms",
                 "peor ms", "solo rutina");
     for (const Caso& caso : casos) {
-        QFile archivo(entorno.archivoHistorial);
-        if (!archivo.open(QIODevice::WriteOnly))
-            return 1;
-        archivo.write(caso.historial);
-        archivo.close();
         QList<double> teclas;
-        for (int vez = 0; vez < 10; ++vez)
+        for (int vez = 0; vez < 10; ++vez) {
+            if (!escribirHistorial(entorno.archivoHistorial, caso.historial))
+                return 1;
             teclas << teclear(global, entorno, caso.texto);
+        }
         const Resultado r = medir(teclas);
 
         // The routine alone on the full text, many times.
         ListaHistorial lista;
-        lista.cargar(entorno.archivoHistorial);
+        if (!escribirHistorial(entorno.archivoHistorial, caso.historial) ||
+            !cargarCaso(lista, entorno.archivoHistorial, caso, entradas))
+            return 1;
         QLineEdit caja;
         QList<double> rutina;
         for (int i = 0; i < 50; ++i) {
